The size limit tests check that a write beyond the limit fails, but not that the same open file can still be written once the limit is raised. Cover that recovery, including the file's exact content, because a host may raise its limit and carry on.

LimitFileSizes lowers only the soft value of RLIMIT_FSIZE, and nothing next to it raises that value again. A test can therefore bring a child under the limit but has no ready way to bring it back out. This leaves one promise of the file interface unchecked here: a failure leaves the object as it was. For a long-running host, that promise matters when the limit is raised and the same object has to go on writing.

I want a small counterpart, LiftSizeLimit, which reads the present limits and sets the soft value to the hard one. An unprivileged process may always do that, whereas raising the hard value needs privileges. Another parameter on LimitFileSizes would be the alternative, but that function also sets RLIMIT_CORE, which has nothing to do with lifting the limit. The new case runs through ExpectInChild, because the limit belongs to the process and must not reach the other tests.

The case opens a full file with OpenFull(false), requires WriteFails to hold, lifts the limit and writes "beyond" through the same object. I wrap that second write in Catch, so that an unexpected failure makes the child report false instead of letting an exception leave the child's action. Checking only that the second write succeeds would be too weak, because a wrong position would go unnoticed. Comparing the whole content is stricter, and it needs no flush because these file objects do not buffer.

With a correct position, the file holds kLimit times 'x' followed directly by "beyond", which is kLimit + 6 bytes. If the failed write moved the position forward by six, the second write would leave six zero bytes before the text and the comparison would fail. If the position moved back, some of the 'x' bytes would be overwritten, which the comparison also catches. The case does need a hard limit of at least kLimit + 6 bytes in the environment, which is probably true wherever these tests run.

@@ -30,6 +30,15 @@
         // Read first, so that only the soft limit changes and the hard limit stays.
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = kLimit;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+    /// Raises the soft limit to the hard one, which LimitFileSizes leaves as it was.
+    void LiftSizeLimit()
+    {
+        rlimit limit = {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
 
@@ -96,6 +105,20 @@
     }
 }
 
+TEST_F(SizeLimit, LeavesTheFileUsable)
+{
+    auto const goesOnOnceLifted = [&]
+    {
+        auto const file = OpenFull(false);
+        bool const fails = WriteFails(*file);
+        LiftSizeLimit();
+        // The failed write must not have moved the position: the text follows without a gap.
+        return fails && Catch([&] { file->WriteText("beyond", 0); }).empty() &&
+               Get("file") == std::string(kLimit, 'x') + "beyond";
+    };
+    ExpectInChild(goesOnOnceLifted);
+}
+
 TEST_F(SizeLimit, LeavesTheHostItsOwn)
 {
     // A child's own write ends it as ever, whatever the library did before.
